In TstBuilders, wireText_data gives each row only a name and a port, while wireText works out everything else from the row's name: whether an INVITE has been received, whether a STUN media address is set, which message is built first and which one is compared. One row's meaning is therefore spread over several name comparisons and a lookup table, and adding a row means keeping them all in agreement. Each row should state its own conditions and messages in wireText_data. The same ten rows must run in the same order, with the same inputs and the same expected texts.

wireText_data has a single column, port, and fills it from two lists of row names. All other facts about a row are derived in wireText by comparing the name. The STUN address depends on row == "invite", the flag answer is true for "answer", "busy" and "bye-in", a nested conditional picks the first message by looking for the prefix "register", and a QHash of lambdas may then replace that message. To learn what "busy" does, I have to read four separate places.

The arrangement is also easy to get wrong. The hash is consulted only when build.contains(row) is true, so a misspelled key is not reported as such. If the key for "bye-out" were mistyped, msg would stay the INVITE built just before it, and the test would compare an INVITE with the text of a BYE. It would fail, but the failure would point at the builder instead of the table. A new answer row likewise needs its name in the port list, in the answer condition and in the hash.

The nested conditional hides something that matters. For "register-retry", "invite-retry", "cancel" and "bye-out", the first message is not a fallback: it is built and then discarded because it prepares the dialog. SipBuilder's opening requests take fresh identifiers into the dialog, and the retry, the CANCEL and the BYE follow on from them. The SDP origin probably moves on with each INVITE as well. A cleanup that simply called the final builder could therefore change the text, so the preceding call has to become an explicit part of the row.

I give each row five columns: the port, the STUN media address, whether the INVITE from 200 has been received, the earlier call and the call under test. The last two are a std::function taking the SipBuilder, because the builder belongs to a fixture that exists only once wireText runs. QtTest can carry such a type in a column once it is declared with Q_DECLARE_METATYPE, and the alias BuildCall gives the macro a simple name. The file already includes functional, so no new include is needed.

I considered keeping the hash and adding a second one for the earlier messages, but that would leave the names repeated and the agreement between tables unchecked. Letting each lambda build and delete its own earlier message would save a column, yet it would bury the preparation that I want to be visible. With a separate column, an empty function says plainly that nothing is built beforehand, and wireText only has to test it before calling it.

For "cancel", the present code uses port 5070, leaves answer false, builds an INVITE because the name does not start with "register", and then finds busyOut in the hash. The new row names port 5070, an empty STUN address, no received INVITE, invite as the earlier call and busyOut as the call under test. For "busy", the present code parses invite-in, starts from a null message and calls busyIn. The new row sets invited to true, has no earlier call and calls busyIn. Both rows make the same builder calls in the same order.

Two lifetimes need care. The lambdas now outlive wireText_data, so the two retry rows must capture credentials by value, whereas the present lambdas can safely capture by reference within wireText. The earlier message is also kept until the end of wireText instead of being deleted when msg is reset. It is still alive while the second message is built, as today, and it is destroyed before the fixture because it is declared later. The parse step and the assignment of sdpOrigin both stay ahead of any builder call.

What the test pins down does not change: QVERIFY still checks that a message was built, and the masked text is still compared in full with the data file named after the row. The row name remains in use for that file alone. I keep the order of the ten rows, including "invite-5070" after "bye-in", so the sequence of the run stays the same. Any new row then needs only its data file and one entry in wireText_data.

@@ -24,6 +24,10 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).replace('\n', "\r\n") : QString();
 }
 
+// One call of a builder; an empty one builds nothing.
+using BuildCall = std::function<SipPacket *(SipBuilder *)>;
+Q_DECLARE_METATYPE(BuildCall)
+
 class TstBuilders : public QObject
 {
     Q_OBJECT
@@ -32,15 +36,36 @@
     void wireText_data()
     {
         QTest::addColumn<QString>("port");
-        for (const char *row : {"register", "register-retry", "invite", "invite-retry", "answer", "busy", "bye-in"})
-            QTest::newRow(row) << "5060";
-        for (const char *row : {"invite-5070", "cancel", "bye-out"})
-            QTest::newRow(row) << "5070";
+        QTest::addColumn<QString>("stunIp");
+        // Whether an INVITE has come in, what we built before the row's message, and that message.
+        QTest::addColumn<bool>("invited");
+        QTest::addColumn<BuildCall>("earlier");
+        QTest::addColumn<BuildCall>("build");
+        const QString credentials = "Digest username=\"100\"";
+        const BuildCall none = nullptr;
+        const BuildCall registration = [](SipBuilder *p) { return p->registration("100"); };
+        const BuildCall invite = [](SipBuilder *p) { return p->invite("100", "200"); };
+        QTest::newRow("register") << "5060" << "" << false << none << registration;
+        QTest::newRow("register-retry") << "5060" << "" << false << registration
+            << BuildCall([credentials](SipBuilder *p) { return p->registration("100", credentials); });
+        QTest::newRow("invite") << "5060" << "203.0.113.7" << false << none << invite;
+        QTest::newRow("invite-retry") << "5060" << "" << false << invite
+            << BuildCall([credentials](SipBuilder *p) { return p->invite("100", "200", credentials, 2); });
+        QTest::newRow("answer") << "5060" << "" << true << none << BuildCall([](SipBuilder *p) { return p->answer200Ok(); });
+        QTest::newRow("busy") << "5060" << "" << true << none << BuildCall([](SipBuilder *p) { return p->busyIn(); });
+        QTest::newRow("bye-in") << "5060" << "" << true << none << BuildCall([](SipBuilder *p) { return p->disconnectIn(); });
+        QTest::newRow("invite-5070") << "5070" << "" << false << none << invite;
+        QTest::newRow("cancel") << "5070" << "" << false << invite << BuildCall([](SipBuilder *p) { return p->busyOut(); });
+        QTest::newRow("bye-out") << "5070" << "" << false << invite << BuildCall([](SipBuilder *p) { return p->disconnectOut(); });
     }
 
     void wireText()
     {
         QFETCH(QString, port);
+        QFETCH(QString, stunIp);
+        QFETCH(bool, invited);
+        QFETCH(BuildCall, earlier);
+        QFETCH(BuildCall, build);
         const QString row = QTest::currentDataTag();
         AgentFixture phone;
         AccountSettings &s = phone.settings;
@@ -50,24 +75,14 @@
         s.sipServerPort = port;
         phone.sip->dialog.called = "200";
         phone.sip->dialog.cseq = 7;
-        phone.network->stunIpM = row == "invite" ? "203.0.113.7" : "";
+        phone.network->stunIpM = stunIp;
         // The answers' INVITE, from 200 through two proxies.
-        const bool answer = row == "answer" || row == "busy" || row == "bye-in";
-        if (answer)
+        if (invited)
             phone.sip->parser->parse(dataText("invite-in"), "10.0.0.5", port);
         // The call's SDP origin so far: the next description goes one version up.
         phone.sip->dialog.sdpOrigin = {"-", 482913765, 482913770, "192.168.1.10"};
-        std::unique_ptr<SipPacket> msg(answer ? nullptr
-                                              : row.startsWith("register") ? p->registration("100") : p->invite("100", "200"));
-        const QString credentials = "Digest username=\"100\"";
-        const QHash<QString, std::function<SipPacket *()>> build{
-            {"register-retry", [&] { return p->registration("100", credentials); }},
-            {"invite-retry", [&] { return p->invite("100", "200", credentials, 2); }},
-            {"answer", [&] { return p->answer200Ok(); }}, {"busy", [&] { return p->busyIn(); }},
-            {"bye-in", [&] { return p->disconnectIn(); }}, {"cancel", [&] { return p->busyOut(); }},
-            {"bye-out", [&] { return p->disconnectOut(); }}};
-        if (build.contains(row))
-            msg.reset(build[row]());
+        const std::unique_ptr<SipPacket> before(earlier ? earlier(p) : nullptr);
+        const std::unique_ptr<SipPacket> msg(build(p));
         QVERIFY(msg);
         QString text = msg->toString();
         text.replace(QRegularExpression("branch=z9hG4bK[0-9A-Za-z]{34}(?![0-9A-Za-z])"), "branch=z9hG4bK{branch}");
